The atlas tests for place reuse and for a page that runs out of room only look at bookkeeping: whether a place exists and how many pictures or copies are counted. A page could hold stale or misplaced pixels and both would still pass. These tests should also confirm that a placed picture's own pixels, with its repeated edge, are really in the page, including after its place changes hands or the page starts over. Please also cover clearing the atlas, the separate pages for plain and mipmapped pictures, and repeating or oversized pictures staying out.

The test about a picture being copied once ends its first part with `copies()` equal to 1 and its second part with `pictures()` equal to 0. Both are counters. They say that the atlas believes it copied something and later believes it forgot it, but neither says what the page texture contains. If a copy landed a few pixels away from the place it was given, those two checks would still hold.

The overflow test has the same weakness in a stronger form. It counts how many of the twelve wide pictures get a place, and it finishes by expecting that `gotAPlace` became true. Starting over is the moment when old pixels are most likely to survive under a new placement, and nothing there reads a pixel.

There is also an obstacle in the test data. All twelve wide pictures come from `Checks(500, 120)`, so they are byte for byte identical. Even with a readback, picture 3 sitting in the place of picture 4 would look right. Any content check therefore needs pictures of one size that differ from each other.

I solve that with an optional last parameter on `Checks`, called `shade`, which pulls the two blue values towards each other. With the default of 0 the blue channel stays at 230 and 20, so existing calls produce the same pixels as before. With `i * 8` for the wide pictures, the blue value of the first pixel is 20 for picture 0, 28 for picture 1 and 108 for picture 11. Today it is 20 for every one of them.

For the content check I read the page itself rather than draw through a `UiPainter`. A drawn comparison mixes in blending, batching and the painter's own choice between a page and a picture's own texture, so a picture that quietly fell back to its own texture would look perfect. Attaching the page to a framebuffer and reading the rectangle that the `Placement` names answers the narrower question directly.

The placement does not give the page's size in pixels, but it can be derived. `uvScale` is the picture's share of the page, so the picture's size divided by `uvScale` is the page size, and `uvOffset` times that size is the origin. If a page were 1024 pixels wide, a 20-pixel picture would have a `uvScale.x` of 20/1024, and dividing gives 1024 back. I round the origin to the nearest pixel to absorb floating-point error. This keeps the atlas's dimensions out of the test as constants.

For the expected values I read the picture's own GL texture in the same way instead of using its CPU pixels. Both reads are then in texture space, so the check does not depend on which way up the rows are uploaded. It also matches what the atlas promises, which is a copy made on the GPU from the picture's own texture.

The edge deserves a check too. The atlas header says that edge pixels are repeated around a picture so that filtering reads what clamping would. The readback therefore covers one pixel more on each side: a 20 by 10 picture is compared as a 22 by 12 block. The expected block takes each coordinate clamped into the picture, so the corner outside the first pixel must equal the first pixel. I stop at one pixel because that is all that bilinear filtering of the first level reaches, and a wider margin would be a detail I would rather not pin.

I allow a difference of at most 2 per channel. A plain copy ought to be exact, so this is lenient, but it costs nothing in sensitivity: neighbouring wide pictures differ by 8 in blue, and horizontally adjacent pixels differ by far more. An offset of one pixel or a swap of two pictures still fails.

In the copy-once test I check the content before the `copies()` expectation, so the same line also shows that looking at a picture again does not copy it again. After the 70 idle frames I place a second 20 by 10 picture with a shade of 90. The page is empty at that point, and the shelf packer gives empty top shelves back whole, so the new picture should get the same `uvOffset` as the old one. Its first pixel has a blue value of 110 where the old one had 20, so leftover pixels would show as a difference of 90. The copy count then has to be 2. Today the test stops at zero pictures, which would also pass if the packer never got the space back.

In the overflow test, every picture that has a place is checked while the page is full, which shows that neighbours do not overwrite each other's pixels or edges. After the page starts over I check the last picture, then the first one, then the last one again. The first picture has not been asked for since the page filled, so it has to be copied afresh, and the final look shows that doing so leaves the last one intact. All the textures stay alive in the vector throughout, which `PageHandle` requires of textures found in the same frame.

Two contracts in the header get tests of their own. The first is refusal: `Find` returns null for a repeating texture and for one that is too large. I use a picture 2048 pixels wide, because the existing comment says that 500-pixel pictures fill the page two to a row, which puts the page well below that width. An ordinary picture is placed first and checked last in the same frame, so the test also shows that the refusals do not disturb it. The counters must end at one picture and one copy.

The second is `Clear`, together with the rule that plain and mipmapped pictures live in different pages. I place one picture of each kind, expect different page numbers, check both contents and expect two copies. After `Clear` there must be no pictures, while the copy count stays at 2 because it counts since start. I then begin two frames rather than one, since the first frame of an atlas takes no picture in and I do not want to pin whether clearing counts as a fresh start. Both pictures must then be held again, with four copies in total.

The helper that does the comparison uses fatal assertions when there is no placement or no page name, so it has to return void, and it copies the `Placement` before calling `PageHandle` so that it never relies on a pointer into the atlas. It leaves the default framebuffer bound, as `Target` does after painting. Finally, the comment at the top of the file lists what these tests promise, so it has to mention the held pixels, the pictures kept out and the clearing.

@@ -1,6 +1,7 @@
 // Pictures drawn from the shared atlas pages look as they do from their own textures, in fewer draws;
-// the pages copy each picture once, give back the places of pictures no longer drawn, and start over
-// when they run out of room.
+// the pages copy each picture once, pixel for pixel with its edge repeated, give back the places of
+// pictures no longer drawn, start over when they run out of room, and are made again once cleared;
+// repeating and oversized pictures stay out of them.
 #include "engine/ui/ui_atlas.h"
 
 #include <algorithm>
@@ -22,14 +23,16 @@
 using UiAtlasTest = RenderTest;
 
 // A texture whose every pixel differs from its neighbours, so a picture sampled from the wrong
-// place, or filtered across its edge into another, shows.
-std::shared_ptr<Texture2D> Checks(int w, int h, bool mipmaps = false, bool repeat = false) {
+// place, or filtered across its edge into another, shows. `shade` (0..100) tells apart pictures of
+// one size.
+std::shared_ptr<Texture2D> Checks(int w, int h, bool mipmaps = false, bool repeat = false,
+                                  int shade = 0) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             rgba.insert(rgba.end(),
                         {static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(y * 53),
-                         static_cast<std::uint8_t>((x + y) % 2 ? 230 : 20), 255});
+                         static_cast<std::uint8_t>((x + y) % 2 ? 230 - shade : 20 + shade), 255});
         }
     }
     return Texture2D::FromPixels(w, h, std::move(rgba), {.mipmaps = mipmaps, .repeat = repeat});
@@ -88,6 +91,43 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Reads a rectangle of a texture's first level.
+std::vector<std::uint8_t> ReadTexture(unsigned texture, int x, int y, int w, int h) {
+    unsigned fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return rgba;
+}
+
+// The picture has a place, and its page holds its pixels there with the edge ones repeated around.
+void ExpectHeld(UiAtlas& atlas, Texture2D& picture) {
+    const UiAtlas::Placement* found = atlas.Find(picture);
+    ASSERT_NE(found, nullptr);
+    const UiAtlas::Placement place = *found;
+    const unsigned page = atlas.PageHandle(place.page);
+    ASSERT_NE(page, 0u);
+    const int w = picture.width(), h = picture.height();
+    // uvScale is the picture's share of the page, which gives the page's size.
+    const glm::vec2 pageSize = glm::vec2(w, h) / place.uvScale;
+    const glm::ivec2 origin(glm::round(place.uvOffset * pageSize));
+    const auto held = ReadTexture(page, origin.x - 1, origin.y - 1, w + 2, h + 2);
+    const auto own = ReadTexture(picture.Handle(), 0, 0, w, h);
+    std::vector<std::uint8_t> expected;
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const int i = (std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)) * 4;
+            expected.insert(expected.end(), own.begin() + i, own.begin() + i + 4);
+        }
+    }
+    EXPECT_LE(LargestDifference(held, expected), 2);
 }
 
 TEST_F(UiAtlasTest, PicturesDrawnFromTheSharedPagesLookAsFromTheirOwnTexturesInFewerDraws) {
@@ -146,11 +186,21 @@
         EXPECT_GT(place->uvScale.x, 0.0f);
         EXPECT_LT(place->uvOffset.x + place->uvScale.x, 1.0f);
     }
+    ExpectHeld(atlas, *picture);
     EXPECT_EQ(atlas.copies(), 1u);
+    const glm::vec2 firstPlace = atlas.Find(*picture)->uvOffset;
     // Not yet on the GPU: drawn from its own texture this time.
     EXPECT_EQ(atlas.Find(*stillBeingPainted), nullptr);
     for (int frame = 0; frame < 70; ++frame) atlas.BeginFrame();
     EXPECT_EQ(atlas.pictures(), 0u);
+    // The next picture of that size takes over the place, and nothing of the old one stays in it.
+    auto next = Checks(20, 10, false, false, 90);
+    ASSERT_NE(next->Handle(), 0u);
+    const UiAtlas::Placement* nextPlace = atlas.Find(*next);
+    ASSERT_NE(nextPlace, nullptr);
+    EXPECT_EQ(nextPlace->uvOffset, firstPlace);
+    ExpectHeld(atlas, *next);
+    EXPECT_EQ(atlas.copies(), 2u);
 }
 
 TEST_F(UiAtlasTest, APageOutOfRoomLeavesTheRestToTheirOwnTexturesThenStartsOver) {
@@ -159,7 +209,7 @@
     // Texts this wide and tall fill the page for texts by two a row.
     std::vector<std::shared_ptr<Texture2D>> wide;
     for (int i = 0; i < 12; ++i) {
-        wide.push_back(Checks(500, 120));
+        wide.push_back(Checks(500, 120, false, false, i * 8));
         ASSERT_NE(wide.back()->Handle(), 0u);
     }
     atlas.BeginFrame();  // the first frame takes no picture in
@@ -168,6 +218,10 @@
     for (auto& texture : wide) placed += atlas.Find(*texture) != nullptr;
     EXPECT_GE(placed, 6u);
     EXPECT_LT(placed, wide.size());
+    // Side by side in the full page, none has spilt into another.
+    for (auto& texture : wide) {
+        if (atlas.Find(*texture)) ExpectHeld(atlas, *texture);
+    }
     atlas.PageHandle(0);
     // Until the page starts over, the ones left out keep their own textures; then they get a place.
     atlas.BeginFrame();
@@ -179,6 +233,57 @@
         atlas.PageHandle(0);
     }
     EXPECT_TRUE(gotAPlace);
+    // The page holds the newcomer, and an earlier picture drawn again is copied beside it.
+    ExpectHeld(atlas, *wide.back());
+    ExpectHeld(atlas, *wide.front());
+    ExpectHeld(atlas, *wide.back());
+}
+
+TEST_F(UiAtlasTest, RepeatingAndOversizedPicturesStayOutAndDisturbNoOther) {
+    if (!Drawing()) return;
+    UiAtlas atlas;
+    auto picture = Checks(20, 10);
+    auto tiles = Checks(4, 4, false, true);
+    auto strip = Checks(2048, 4);  // wider than the page for texts
+    for (auto* texture : {picture.get(), tiles.get(), strip.get()}) ASSERT_NE(texture->Handle(), 0u);
+    atlas.BeginFrame();  // the first frame takes no picture in
+    atlas.BeginFrame();
+    EXPECT_NE(atlas.Find(*picture), nullptr);
+    EXPECT_EQ(atlas.Find(*tiles), nullptr);
+    EXPECT_EQ(atlas.Find(*strip), nullptr);
+    ExpectHeld(atlas, *picture);
+    EXPECT_EQ(atlas.pictures(), 1u);
+    EXPECT_EQ(atlas.copies(), 1u);
+}
+
+TEST_F(UiAtlasTest, PlainAndMipmappedPicturesHaveAPageEachAndAreCopiedAgainAfterAClear) {
+    if (!Drawing()) return;
+    UiAtlas atlas;
+    auto plain = Checks(20, 10);
+    auto mipmapped = Checks(64, 48, true);
+    ASSERT_NE(plain->Handle(), 0u);
+    ASSERT_NE(mipmapped->Handle(), 0u);
+    atlas.BeginFrame();  // the first frame takes no picture in
+    atlas.BeginFrame();
+    const UiAtlas::Placement* place = atlas.Find(*plain);
+    ASSERT_NE(place, nullptr);
+    const int plainPage = place->page;
+    place = atlas.Find(*mipmapped);
+    ASSERT_NE(place, nullptr);
+    EXPECT_NE(place->page, plainPage);
+    ExpectHeld(atlas, *plain);
+    ExpectHeld(atlas, *mipmapped);
+    EXPECT_EQ(atlas.copies(), 2u);
+
+    atlas.Clear();
+    EXPECT_EQ(atlas.pictures(), 0u);
+    EXPECT_EQ(atlas.copies(), 2u);  // counted since start
+    atlas.BeginFrame();
+    atlas.BeginFrame();
+    ExpectHeld(atlas, *plain);
+    ExpectHeld(atlas, *mipmapped);
+    EXPECT_EQ(atlas.pictures(), 2u);
+    EXPECT_EQ(atlas.copies(), 4u);
 }
 
 }  // namespace
